`mivoka matrix` promises that a NUL byte ends the data, but it rejects a file as longer than any symbol holds even when the data before the first NUL is short. The length limit should apply to the data before the first NUL, and the help should say that what follows is ignored. When encoding fails, one message lists three possible causes and leaves the user guessing. It should say which one applies: no data, no version large enough at the chosen level, or a requested version that is too small, together with a version that would do.

The help text says that a NUL byte ends the data, and the comment above `encode_symbol` repeats it. The length check does not follow that rule. `read_input` is called with a capacity of `kMaxInputBytes`, and `tooLong` reports whether more bytes followed. The command fails on that flag before anything has looked for a NUL, so the size of the whole input decides, although only the part before the first NUL would ever be encoded.

Take a file that holds `HELLO`, a NUL and 9000 bytes of padding, 9006 bytes in all. Under the present lines `read_input` fills the buffer with 7089 bytes and sets `tooLong`, so the command prints that the input is longer than any symbol holds and returns `ExitFailure`. The data is five bytes long. Cut the padding down to a hundred bytes and the same data passes the check and is encoded, which shows that the verdict depends on bytes the command claims to ignore.

The smallest remedy would be to keep the read as it is and to ignore `tooLong` when `std::memchr` finds a NUL in the buffer. That handles the padded file, but it misses the boundary. If exactly 7089 digits are followed by a single NUL, the NUL is byte 7090, which a read of 7089 bytes does not reach. The input would still be refused, although `kMaxInputBytes` is precisely the number of digits that version 40 holds at level L.

So I read one byte more, `kMaxInputBytes + 1`, and measure the data instead of trusting the flag. A small helper, `data_length`, returns the position of the first NUL, or the number of bytes read when there is none. If that value exceeds `kMaxInputBytes`, all 7090 bytes are data and the input really is too long, whether or not more follows. The flag no longer carries any information that the command needs, but `read_input` wants somewhere to store it, so I keep a variable for it under the name `moreFollows`.

The buffer does not have to grow. It already has `kMaxInputBytes + 1` bytes, and until now the last one was reserved for the terminator. With the longer read that byte may hold input, but the terminator is written only after the length check, at index `dataLength`, which is then at most `kMaxInputBytes`. In the 9006-byte example `length` becomes 7090, `dataLength` becomes 5, and `HELLO` goes to `encode_symbol`. An input of 7090 bytes without a NUL still gets the existing message and the same exit code.

The second weakness is the message after `encode_symbol` fails. It says "empty, too long, or larger than the version" every time, so a user who passes a version has to work out which part applies. With `--version 1` and twenty lower-case letters at the default level M, the present lines print all three causes. The new message says that the data is larger than version 1 at level M and that version 2 holds it, because twenty letters in byte mode exceed the capacity of version 1 at that level and fit version 2.

I put this in `report_encode_failure`, which runs only after a failure, so the successful path is not affected. Zero data length is the first case, and its text mentions a leading NUL, because a file that starts with one is not empty on disk and the user would otherwise be puzzled. For a fixed version without `--allow-larger`, I ask `find_version` for the smallest version from the requested one upwards. If it returns 0, or if the encoder was already free to choose a larger version, the data is too long for every version at that level.

`symbol_fits` could answer the same question, but only for one version at a time, so I would have to write a search that `find_version` already provides. `find_version` expects `g_encoder.level` to be set beforehand, so I assign it explicitly instead of relying on how far the failed call got. It also overwrites the segments and the bit stream in `g_encoder`. That is harmless here, since the command returns `ExitFailure` straight after the report and does not print a matrix.

The messages need the level as a letter, so `kLevels` moves out of `parse_level` to file scope, where both functions use the same string. Its order matches `EcLevel`, so indexing it by `level` gives the right letter. I keep the words "the data cannot be encoded (" at the start of each encoding message, which helps any script that looks for that phrase. A script that compares the whole line will notice the difference, and so will one that compares the whole help text, which now says that what follows a NUL is ignored.

Tests should pin the boundary from both sides. At level L, 7089 digits followed by a NUL must succeed, and 7090 digits must fail with the length message. A short text with a NUL and several thousand trailing bytes must print the same output as the short text alone. For the failure messages, one case each is enough for an empty input, an input that starts with a NUL, a requested version that is too small, and data that exceeds version 40 at level H while staying within the byte limit. All four must return `ExitFailure`.

@@ -1,5 +1,5 @@
-// mivoka matrix: encodes the raw bytes of a file (or standard input) as one
-// symbol and prints the version, the mask and the module rows.
+// mivoka matrix: encodes the raw bytes of a file (or standard input), up to the
+// first NUL, as one symbol and prints the version, the mask and the module rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,14 @@
     "Encodes the bytes of FILE (standard input when absent) as one QR symbol\n"
     "(automatic mask; default level M, smallest version) and prints 'version V',\n"
     "'mask M', then one line per row of modules, '1' dark and '0' light.\n"
-    "A NUL byte ends the data.\n";
+    "A NUL byte ends the data. What follows it is ignored, however long.\n";
 
-// Returns the index in "LMQH", so L 0, M 1, Q 2, H 3. Anything but one of these four single
+// The level letters in the order of EcLevel.
+static const char kLevels[] = "LMQH";
+
+// Returns the index in kLevels, so L 0, M 1, Q 2, H 3. Anything but one of these four single
 // letters gives -1.
 static int32_t parse_level(const char* s) {
-    static const char kLevels[] = "LMQH";
     if (s[0] == '\0' || s[1] != '\0') return -1;
     const char* p = std::strchr(kLevels, s[0]);
     return p ? static_cast<int32_t>(p - kLevels) : -1;
@@ -31,8 +33,40 @@
     return parse_ranged(s, 0, kMaxVersion, &v) ? v : -1;
 }
 
-// Input buffer: the longest input any symbol can hold, plus the NUL.
+// Input buffer: the longest data any symbol can hold, plus one byte for the NUL or for the
+// first byte beyond the limit.
 static char matrixInputScratch[kMaxInputBytes + 1];
+
+// The number of bytes before the first NUL, or length when there is none.
+static int32_t data_length(const char* bytes, int32_t length) {
+    const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(length));
+    return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - bytes) : length;
+}
+
+// Tells on standard error why encode_symbol refused the length bytes of text. Overwrites the
+// segments and the bit stream in g_encoder.
+static void report_encode_failure(int32_t level, int32_t version, bool allowLarger, const char* text,
+                                  int32_t length, int32_t kanjiOff) {
+    if (length == 0) {
+        std::fputs("mivoka matrix: the data cannot be encoded (empty, or starting with a NUL byte)\n", stderr);
+        return;
+    }
+    // Only a fixed version leaves larger ones untried.
+    int32_t fitting = 0;
+    if (version > 0 && !allowLarger) {
+        g_encoder.level = level;
+        fitting = find_version(version, reinterpret_cast<const uint8_t*>(text), length, kanjiOff);
+    }
+    if (fitting > 0) {
+        std::fprintf(stderr,
+                     "mivoka matrix: the data cannot be encoded (larger than version %d at level %c; "
+                     "version %d holds it)\n",
+                     version, kLevels[level], fitting);
+    } else {
+        std::fprintf(stderr, "mivoka matrix: the data cannot be encoded (too long for every version at level %c)\n",
+                     kLevels[level]);
+    }
+}
 
 int cmd_matrix(int argc, char** argv) {
     int32_t level = LevelM, version = 0, kanjiOff = 0;
@@ -66,24 +100,26 @@
         std::fputs(kMatrixHelp, stderr);
         return ExitFailure;
     }
-    bool tooLong = false;
-    // Limited to kMaxInputBytes so the byte after the data always exists for the terminator.
-    int32_t length = read_input(path, matrixInputScratch, kMaxInputBytes, &tooLong);
+    // One byte more than any symbol holds, so that data beyond the limit shows in its length.
+    // Whether still more follows is of no interest: a NUL may have ended the data before.
+    bool moreFollows = false;
+    int32_t length = read_input(path, matrixInputScratch, kMaxInputBytes + 1, &moreFollows);
     if (length < 0) {
         std::fprintf(stderr, "mivoka matrix: cannot read '%s'\n", path ? path : "standard input");
         return ExitFailure;
     }
-    if (tooLong) {
+    // A NUL inside the input ends the data early, as the help says, so only the bytes before it
+    // count against the limit.
+    int32_t dataLength = data_length(matrixInputScratch, length);
+    if (dataLength > kMaxInputBytes) {
         std::fprintf(stderr, "mivoka matrix: the input is longer than any symbol holds (%d bytes)\n",
                      kMaxInputBytes);
         return ExitFailure;
     }
-    // encode_symbol takes a NUL-ended string, so a NUL inside the input ends the data early, as
-    // the help says.
-    matrixInputScratch[length] = '\0';
+    // encode_symbol takes a NUL-ended string; after the check the terminator lies in the buffer.
+    matrixInputScratch[dataLength] = '\0';
     if (!encode_symbol(level, version, allowLarger, -1, matrixInputScratch, kanjiOff)) {
-        std::fputs("mivoka matrix: the data cannot be encoded (empty, too long, or larger than the version)\n",
-                   stderr);
+        report_encode_failure(level, version, allowLarger, matrixInputScratch, dataLength, kanjiOff);
         return ExitFailure;
     }
     // The rows follow these two lines; every row is one line of '1' and '0'.
